Two of the KWin tests each spell out how to start the probe's coloured bands window and wait for KWin to show it. Keep that startup sequence in one place so the two tests cannot drift apart. A test must still stop at once if the window never appears.

Two tests open the probe's window with the same three lines. They start `velmora-kwin-probe` from the prefix with the argument `window` and `QT_QPA_PLATFORM` set to `wayland`, then assert that `Frame("velmora-probe")` gets a value. If the probe's argument, its environment or its caption changes, both copies have to follow. The fixture already wraps the equivalent work for the program in a helper that starts it and waits for its main window, so the bands are the odd one out.

I give the fixture a `StartBands` function beside that helper, holding the start call and the wait exactly as they stand. I leave the placing of the window with the tests, because the steps differ there. One test starts the bands before the program and later places them without activating them, while the other starts them after the program and makes them the active window. Folding `Place` into the helper would need a parameter and would disturb the first test's order.

The point to watch is how a failure propagates. An `ASSERT_TRUE` written in the test body returns from the test, but inside a helper it returns only from the helper. With a bare call, a window that never appears would be recorded as a failure, yet the test would go on to start the program or place a missing window. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and the comment on the helper says why it is needed.

When the window does appear, `Frame("velmora-probe")` holds a rectangle, the wait succeeds and both tests carry on as they do now. When it stays `nullopt` for the default deadline of 20 seconds, `WaitFor` returns false and the test ends at that point, both today and with the helper. No new case is needed, since the two existing tests exercise the shared function in both orders.

@@ -231,6 +231,15 @@
         session->Start(velmora, program.string(), {}, environment);
         ASSERT_TRUE(WaitFor([&] { return Frame("Velmora").has_value(); })) << "the main window never showed";
     }
+    // Starts the probe's window of coloured bands and waits until it is shown.
+    // A failure here returns from this function only: call it within
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void StartBands()
+    {
+        session->Start(bands, (Prefix() / "bin" / "velmora-kwin-probe").string(), {"window"},
+                       {{"QT_QPA_PLATFORM", "wayland"}});
+        ASSERT_TRUE(WaitFor([&] { return Frame("velmora-probe").has_value(); }));
+    }
     std::map<std::string, std::string> ProgramEnvironment() const
     {
         return {{"HOME", home->Path().string()},
@@ -282,9 +291,7 @@
 TEST_F(KWinEndToEnd, WholeScreenAndWindowsAreWhatKWinShowsAndTheHotkeysAreKWinsKeys)
 {
     // The probe's coloured bands, partly under the program's window.
-    session->Start(bands, (Prefix() / "bin" / "velmora-kwin-probe").string(), {"window"},
-                   {{"QT_QPA_PLATFORM", "wayland"}});
-    ASSERT_TRUE(WaitFor([&] { return Frame("velmora-probe").has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(StartBands());
     StartVelmora(Prefix() / "bin" / "velmora", Ends::Closed);
     const QRect bandsFrame(100, 120, 640, 400);
     Place("velmora-probe", bandsFrame, false);
@@ -376,9 +383,7 @@
 TEST_F(KWinEndToEnd, WithAnotherWindowActiveTheCaptureIsPastedAndTheWindowAsksForAttention)
 {
     StartVelmora(Prefix() / "bin" / "velmora", Ends::Killed, "CopyClip=1\n");
-    session->Start(bands, (Prefix() / "bin" / "velmora-kwin-probe").string(), {"window"},
-                   {{"QT_QPA_PLATFORM", "wayland"}});
-    ASSERT_TRUE(WaitFor([&] { return Frame("velmora-probe").has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(StartBands());
     Place("velmora-probe", QRect(100, 120, 640, 400), true);
     ASSERT_EQ(ActiveFrame(), Frame("velmora-probe"));
     ASSERT_FALSE(AsksForAttention("Velmora"));
